The text measurement tests leave much of the measurement unchecked. A character of a list row is skipped, and so are a character's position, colour and pixel counts. With the right half covered, the test passes as soon as one character is reported as covered, even if its neighbours are missed. No frame is ever expected to fail the redrawn-alike check. Please hold every measured character to what its frame says, pin exactly which characters are covered, also for a single covered letter and under a shadow, and check that a frame redrawn differently is detected.

The frame test draws a text over a plain backdrop, measures it and walks over the characters returned. Its loop is looser than it looks. The first condition skips any character whose `text` is neither 0 nor the face's number, so for a frame with a list row the whole row below is dropped unseen. For a frame with a shadow, a character numbered 0 would be accepted as if it belonged to the face.

Coverage is weaker still. `covered` is true as soon as one character reports it, and the only other demand is that a covered character has `left` at 322 or more. That excludes false reports on the left half, but it does not require every character on the right half to be reported.

Take the frame with its right half covered. The cover starts at x 324, and a row advances by 32 from x 100, so glyph 7 starts exactly there and glyphs 7 to 12 lie under it. Suppose the measurement wrongly reported glyph 9, at x 388, as not covered, with a contrast of 20.5. Under the present loop it counts as shown, its contrast lies inside the 20.0 to 21.1 bounds, glyph 7 still sets `covered`, and the test passes.

With the new check the covered glyphs are stated as a range, here from 7 up to but not including 13, and each character's `covered` flag must equal its membership in that range. Glyph 9 reported as not covered then fails. The old position check is not lost: `left` must now lie within 2 of 100 plus 32 times the glyph index, which puts glyph 7 at 322 or more, and only glyphs from 7 on may be covered in that frame.

A cover that runs to the end of the row cannot show that coverage is decided per character. I therefore want a frame where one letter in the middle is hidden. Glyph 3 spans x 196 to 228, so an opaque quad of exactly that width hides it and leaves glyphs 2 and 4 whole. Its range is 3 up to 4. A second frame combines the right-half cover with the black shadow, because there the face is drawer call 1 instead of 0, and coverage must be attributed to the face.

For the list row I prefer running the same checks over both rows to writing a second loop. A character whose `text` is not the face's number is accepted only if the frame has a list, and it is then held to the list's colour and to a top edge 40 pixels lower. The contrast bounds of the frame can serve both rows, since a text beside a list is held to the list's colour and the list is measured in that same colour on the same backdrop.

The header documents `argb` as the colour drawn and `measuredAs` as the colour measured, either the text's own or the one it is held to. Both are worth checking, because a wrong `measuredAs` can hide behind generous contrast bounds. I compare `measuredAs` without its alpha byte, since the documentation speaks of a colour such as black and says nothing about the alpha of a substituted one. `argb` is compared whole, because it is the value passed to the drawer.

The pixel counts have a simple relation in the header: `visiblePixels` are the glyph pixels that are not hidden. The sum of `hiddenPixels` and `visiblePixels` must therefore equal `pixels`. I do not demand zero hidden pixels for uncovered characters, because the veil frame sits near the rule for hiding and the documentation makes no such promise.

Completeness needs its own check. Characters arrive in drawing order, so counting them per row and comparing the count with `glyph` catches gaps and repeats, and the final count catches a missing tail. The count must be the length given by `GlyphTextLength`, or zero for a text hidden whole, which is not measured. This relies on all the letters of that text having at least one glyph pixel at 32 px, which is probably safe for strokes stretched to a square cell.

The other gap is `redrawnAlike`. The frame test only ever expects it to be true, so a measurement that always answered true would satisfy it. The header gives it two conditions: the pixels under the texts must match before and after the measurement, and every drawing must offer the same glyph quads. Each needs a frame that breaks it, plus one that differs harmlessly elsewhere.

The harmless frame draws a red quad at y 400 to 440, far below the text, which the picture lacks. It must still count as alike, with `differingUnderTexts` at 0. Redrawing on a red backdrop must be rejected with a positive count. A third frame is alike in its first drawing and red from the second on, and it must also be rejected, because the check after the measurement is the part meant to notice it. For that one I assert only the flag, since the documentation does not say which comparison feeds the count.

To isolate the quad condition I use black text on black, where moving the text changes no pixel. `DrawGlyphRow` is moved by the screen shake, and the quads given to the filter include it, so alternating `ShakeOffsetX` between 8 and 0 makes successive drawings offer different quads while the picture stays black. That avoids giving `Draw` a position argument for one case. The offset goes back to 0 right after the measurement, before anything is asserted.

I leave out a cover that hides part of each letter, and any check on `drawings`. The first depends on how the font distributes ink over its rows, and the second on how the measurement groups its work. Everything else expected here follows from the documented fields and the geometry of the frames, and the positions keep a tolerance of 2 pixels so that rounding a quad to whole pixels cannot matter. The existing contrast bounds stay as they are.

@@ -2,7 +2,8 @@
 // order: a catalogue text over a backdrop of one colour, with a shadow under
 // it, a picture over it in part or whole, a veil, a list beside it. Each row
 // says what the measurement must find: the contrast of every character, the
-// characters covered, the texts hidden whole.
+// characters covered, the texts hidden whole. Then frames that change from one
+// drawing to the next: the measurement must tell when that touches a text.
 #include "support/text_contrast.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 constexpr float kTextY = 200.0f;
 constexpr float kTextSize = 32.0f;
 
-enum class Over { Nothing, RightHalf, Whole, Veil };
+enum class Over { Nothing, RightHalf, Letter, Whole, Veil };  // Letter: the fourth alone
 
 struct Frame {
   const char* name;
@@ -66,6 +67,7 @@
     gfx::Texture* cover = SolidTexture(f.over == Over::Veil ? 0x60FFFFFFu : f.backdrop);
     switch (f.over) {
       case Over::RightHalf: DrawQuad(device_, quad_, cover, Rect(324.0f, 190.0f, 600.0f, 240.0f), kWhite, 1); break;
+      case Over::Letter: DrawQuad(device_, quad_, cover, Rect(196.0f, 190.0f, 228.0f, 240.0f), kWhite, 1); break;
       case Over::Whole: DrawQuad(device_, quad_, cover, Rect(90.0f, 190.0f, 600.0f, 240.0f), kWhite, 1); break;
       case Over::Veil: DrawQuad(device_, quad_, cover, Rect(0.0f, 0.0f, 640.0f, 480.0f), kWhite, 1); break;
       case Over::Nothing: break;
@@ -85,6 +87,8 @@
       {"white with a black shadow on white", kWhite, kWhite, true, Over::Nothing, 0, 0.99, 1.1, false, 0},
       {"white with a black shadow on black", kBlack, kWhite, true, Over::Nothing, 0, 20.0, 21.1, false, 0},
       {"white on black, its right half covered", kBlack, kWhite, false, Over::RightHalf, 0, 20.0, 21.1, true, 0},
+      {"white with a black shadow, its right half covered", kBlack, kWhite, true, Over::RightHalf, 0, 20.0, 21.1, true, 0},
+      {"white on black, its fourth letter covered", kBlack, kWhite, false, Over::Letter, 0, 20.0, 21.1, true, 0},
       {"white on black, covered whole", kBlack, kWhite, false, Over::Whole, 0, 0.0, 0.0, false, 1},
       // A light veil over the whole frame: the text shows against a paler backdrop (64 % of it through).
       {"white on black under a light veil", kBlack, kWhite, false, Over::Veil, 0, 6.0, 6.6, false, 0},
@@ -101,23 +105,76 @@
     EXPECT_TRUE(texts.redrawnAlike);
     EXPECT_EQ(texts.texts, f.list != 0 ? 2 : 1) << "a shadow and its face are one text";
     EXPECT_EQ(texts.hiddenTexts, f.hidden);
+    const int count = GlyphTextLength(PushShotKeyGlyphs);
+    const int face = f.shadow ? 1 : 0;
+    const int firstCovered = f.over == Over::Letter ? 3 : 7;
+    const int endCovered = f.over == Over::Letter ? 4 : count;
+    int measured[2] = {0, 0};  // characters of the text, and of the list row below it
     bool covered = false;
     int shown = 0;
     for (const text_contrast::CharacterContrast& c : texts.characters) {
-      if (c.text != 0 && c.text != (f.shadow ? 1 : 0)) continue;  // the list row below, where there is one
+      ASSERT_TRUE(c.text == face || f.list != 0) << "a shadow is not measured apart from its face";
+      const bool inList = c.text != face;
+      const uint32_t argb = inList ? f.list : f.text;
+      EXPECT_EQ(c.glyph, measured[inList ? 1 : 0]++) << "each character once, in drawing order";
+      EXPECT_EQ(c.argb, argb) << "character " << c.glyph;
+      // Beside a list a text is held to the list's colour.
+      EXPECT_EQ(c.measuredAs & 0xFFFFFFu, (f.list != 0 ? f.list : argb) & 0xFFFFFFu) << "character " << c.glyph;
+      EXPECT_NEAR(c.left, kTextX + kTextSize * static_cast<float>(c.glyph), 2.0);
+      EXPECT_NEAR(c.top, kTextY + (inList ? 40.0f : 0.0f), 2.0);
+      EXPECT_EQ(c.hiddenPixels + c.visiblePixels, c.pixels) << "character " << c.glyph;
+      EXPECT_EQ(c.covered, f.covered && !inList && c.glyph >= firstCovered && c.glyph < endCovered)
+          << "character " << c.glyph;
       covered = covered || c.covered;
-      if (c.covered) {
-        EXPECT_GE(c.left, 322) << "only the characters from the eighth on are covered";
-        continue;
-      }
+      if (c.covered) continue;
       ++shown;
       EXPECT_GE(c.contrast, f.lowest) << "character " << c.glyph;
       EXPECT_LE(c.contrast, f.highest) << "character " << c.glyph;
     }
+    EXPECT_EQ(measured[0], f.hidden == 0 ? count : 0) << "a text hidden whole is not measured";
+    EXPECT_EQ(measured[1], f.list != 0 ? count : 0);
     EXPECT_EQ(covered, f.covered);
     EXPECT_EQ(shown > 0, f.hidden == 0);
   }
 }
 
+TEST_F(TextContrast, TellsAFrameThatIsNotRedrawnAlikeUnderItsText) {
+  const Frame still = {"white on black", kBlack, kWhite, false, Over::Nothing, 0, 20.0, 21.1, false, 0};
+  Frame changed = still;
+  changed.backdrop = kRed;
+  gfx::Image picture;
+  Draw(still);
+  ASSERT_TRUE(ReadFramePixels(picture));
+
+  const text_contrast::FrameTexts apart = text_contrast::MeasureFrameTexts(picture, [&] {
+    Draw(still);
+    DrawQuad(device_, quad_, nullptr, Rect(100.0f, 400.0f, 200.0f, 440.0f), kRed, 1);
+  });
+  EXPECT_TRUE(apart.redrawnAlike) << "a change away from the text does not count";
+  EXPECT_EQ(apart.differingUnderTexts, 0);
+
+  const text_contrast::FrameTexts under = text_contrast::MeasureFrameTexts(picture, [&] { Draw(changed); });
+  EXPECT_FALSE(under.redrawnAlike) << "another backdrop under the text";
+  EXPECT_GT(under.differingUnderTexts, 0);
+
+  int drawn = 0;
+  const text_contrast::FrameTexts late =
+      text_contrast::MeasureFrameTexts(picture, [&] { Draw(++drawn == 1 ? still : changed); });
+  EXPECT_FALSE(late.redrawnAlike) << "another backdrop from the second drawing on";
+
+  // Black on black, moved by the shake: no pixel changes, only the glyph quads do.
+  changed = still;
+  changed.text = kBlack;
+  Draw(changed);
+  ASSERT_TRUE(ReadFramePixels(picture));
+  drawn = 0;
+  const text_contrast::FrameTexts moved = text_contrast::MeasureFrameTexts(picture, [&] {
+    ShakeOffsetX = 8 * (++drawn % 2);
+    Draw(changed);
+  });
+  ShakeOffsetX = 0;
+  EXPECT_FALSE(moved.redrawnAlike) << "the glyph quads move between drawings";
+}
+
 }  // namespace
 }  // namespace render_test
